A preferences write that is cut short by a crash or a dead battery leaves its temporary file in the folder, and later writes do not clean it up. These hidden files pile up beside the preferences.

A write should first clear out temporary files that earlier writes of the same preferences file left behind. It should leave alone recent ones, which may belong to a write still under way, and should go ahead even if the clearing fails. Temporary file names may change so that they are not confused with something like `.prefs.backup`. Leftovers under today's names can stay.

`Write` puts the new text in a temporary file made by `mkostemp` in the preferences folder. The name is a dot, the file name, another dot and six characters that `mkostemp` fills in. If the process dies before the rename, that file stays on the disk. The next call asks `mkostemp` for a fresh name, so it neither reuses nor notices the old file. The `beforeRename` branch shows the same state on purpose: it returns false without an `unlink`, because it stands in for a crash at that point.

The harm is small each time but it is never undone. A leftover is hidden by its leading dot, so a player is unlikely to find it, and nobody else knows that it is safe to delete. The code that chose the name is the natural owner of the cleanup, so I put it in `Write` and leave the interface as it is. `PreferenceStore` passes its file, text, error and `beforeRename` exactly as before.

The first question is how to recognise a leftover. With today's pattern, a preferences file called `prefs` may leave `.prefs.k3Zp9Q`, but a user's own `.prefs.backup` has the same shape: the same prefix and six letters. Deleting by that pattern could destroy a file that is not ours. I therefore put `tmp-` before the random part, so new temporaries look like `.prefs.tmp-k3Zp9Q`. `IsTemporaryName` requires the full prefix, the exact length, and letters or digits in the last six places. `.prefs.backup` fails at the length already.

The cost of this choice is that leftovers made under the present names are not collected. I accept that, because they cannot be told apart from a user's file with any certainty. The name also appears in the "cannot write" error text, which will show the new form. `TemporaryPrefix` builds the prefix once, and both the cleanup and the `mkostemp` template use it, so the two cannot drift apart.

The second question is how to avoid harming a write that is still running, for instance in a second instance of the game. The name alone cannot answer this, so I use the modification time and a limit of one hour, `kStaleAfter`. The game stores a few hundred bytes, so a normal write takes nowhere near that long. If a process is suspended for more than an hour between writing and renaming, another write could remove its temporary file. Its own rename would then fail and the existing preferences would remain whole, which is a tolerable outcome for such a rare case.

Take a folder that holds `prefs`, a two-hour-old `.prefs.tmp-k3Zp9Q` and a five-minute-old `.prefs.tmp-a81LmX`. Today a write has no step that looks at the folder's other entries, so both remain. With the change, the first is removed because its time lies before `staleBefore`, and the second is skipped. A file whose time lies in the future, perhaps after a clock correction, also counts as recent and stays.

The cleanup runs after the folder is known to exist and before `mkostemp` is called. I considered running it after a successful rename, but a full disk is one of the ways a write fails, and clearing first gives the space back to the write that needs it. It also means that the new temporary file does not exist yet during the scan. The price is one listing of the folder per write, which should be negligible for a preferences folder.

None of this may make a write fail that would succeed today. `RemoveLeftovers` returns nothing and uses the `std::error_code` overloads throughout. If the folder cannot be opened for listing, the iterator is at its end and the loop does not run. If one entry cannot be examined or removed, it is left and the loop goes on with the next. The errors of single entries go into `entryError`, separate from the `ec` that controls the iteration, so one stubborn file does not end the scan. `symlink_status` is used so that a symbolic link or a folder with a matching name is left alone.

The `beforeRename` branch keeps its behaviour, because a stopped write has to leave what a crash leaves. I only add a comment there that says the file stays and when it goes. A test that stops a write and then inspects the folder at once should still find the temporary file, since it is far younger than an hour.

A test for the new behaviour can stop a write through `beforeRename`, find the temporary file in the folder, and set its time back two hours with `std::filesystem::last_write_time`. The next write should succeed and the old temporary should be gone. A companion case leaves the time alone and expects the file to survive. A third places an equally old `.prefs.backup` beside `prefs` and checks that it is untouched. The last one matters most, because it pins the promise that the cleanup does not take a user's backup for its own file.

@@ -3,13 +3,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 namespace felt {
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr const char* kRandomPart = "XXXXXX";
+
+// A temporary file older than this was left by a write cut short; a younger one may be in use.
+constexpr std::chrono::hours kStaleAfter{1};
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -20,6 +28,38 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What the names of the temporary files for `file` begin with. The "tmp-" tells them from a file
+// that the user may keep there, such as ".prefs.backup".
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + std::strlen(kRandomPart)) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Removes the stale temporary files in `folder` whose names begin with `prefix`. Best effort: what
+// cannot be listed, examined or removed stays where it is.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const auto staleBefore = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+        // Its own error, so that one bad entry does not end the loop.
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError))) continue;
+        const auto written = entry->last_write_time(entryError);
+        if (entryError || written > staleBefore) continue;
+        std::filesystem::remove(entry->path(), entryError);
+    }
+}
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -94,8 +134,11 @@
         error = "cannot make " + folder.string() + ": " + ec.message();
         return false;
     }
+    // Before anything is written, so that on a full disk their space is free for this write.
+    const std::string prefix = TemporaryPrefix(file);
+    RemoveLeftovers(folder, prefix);
     // In the same folder, so that the rename stays on one file system and is atomic.
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / (prefix + kRandomPart)).string();
     Descriptor out{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (out.fd < 0) {
         error = "cannot write in " + folder.string() + ": " + Reason(errno);
@@ -109,6 +152,7 @@
     ::close(out.fd);
     out.fd = -1;
     if (beforeRename && !beforeRename()) {
+        // The temporary file stays, as after a crash; a write made once it is stale removes it.
         error = "the write was stopped before the rename";
         return false;
     }
